In the add/swap browser, a user who types an effect's or source's name into the search field must still reach for the mouse to click its tile. Escape in that field already closes the browser, but Enter only ends the typing. Enter should take the best match for the typed text: an exact name first, then closer matches before looser ones, and grid order between equals. It should add or swap just as a click does. With a blank search or no match, Enter should pick nothing. While the user types, the title row should name what Enter would take, wherever there is room.

The search field is half of a keyboard path. Right after it is drawn, draw() checks ImGui::IsItemDeactivated together with the Escape key and stores the result in escaped, and at the end of the frame escaped leads to cancel(). Nothing there looks at Enter. ImGui ends the editing of a single-line field on Enter, so the field loses the focus, the panel stays open and the user has to find the tile with the pointer. For someone who has just typed the whole name, that last step is pure friction.

The signal I need has the same shape as the existing one. When Enter ends the editing, the field is deactivated in the frame in which ImGui::IsKeyPressed reports ImGuiKey_Enter. I read IsItemDeactivated once into a local called left and combine it with each of the two keys. Requiring the deactivation matters as much for Enter as for Escape: an Enter pressed while the field is not being edited must not add a node.

The more interesting question is which entry Enter takes. The simplest rule is the first tile, but that is wrong in an ordinary case. The entries come in the catalogue's order, and the search probably accepts the text anywhere in a name. Suppose the list holds "Radial Blur" and then "Blur", and the user types "blur". The first tile is "Radial Blur", although the user has typed the other name in full. A shortcut that adds the wrong node is worse than none.

So I rank the names in four steps: the whole name equals the search, the name begins with it, a later word begins with it, or anything else. The lowest rank wins, and a later entry replaces an earlier one only when its rank is strictly better, so equals keep the grid's order. With "blur", "Radial Blur" ranks as wordStart and "Blur" as whole, so Enter takes index 1. With "ur", both names rank as inside, and Enter takes index 0, the first tile. Under the present lines both searches end with no pick at all.

Ranking never rejects an entry. The grid's list is already the result of the search, and nameMatches decides what belongs in it. My comparison folds ASCII letters only, which may be narrower than what nameMatches does. If a name got into the list through some wider folding, my find comes back empty and the name falls to the last rank, but it can still be picked. The worst outcome is a less clever order, never a tile that is on screen and yet out of reach for Enter.

The word test looks at the byte before the occurrence. Letters, digits and bytes from 0x80 up count as part of a word, so a space, a hyphen or a bracket starts a new one. An occurrence at position 0 has already been returned as whole or prefix, so reading the byte before is safe. The loop goes through all occurrences, because the first may lie inside a word while a later one starts one.

A blank search needs its own rule. If nothing is typed, every entry of the category is listed, and Enter would add whichever comes first, which nobody has asked for. I treat a text of only spaces and tabs the same way. The program's tests do search for a single space, so such a text is a valid filter for the grid, and I leave that filtering alone. It just does not name an entry clearly enough for Enter to act on it.

If the list is empty, because nothing matches or because the catalogues have not been read yet, there is no index to return and Enter does what it does today: the editing ends and the panel stays open. I do not give the focus back to the field in that case. That would need something from the search field's side, and the user loses only a click.

Taking an entry by guess calls for some feedback before the key goes down. While the field is active and there is a best entry, the title row shows a caption such as "Enter adds Blur", placed to the left of Cancel. I considered a line of its own under the search field, but that would push the categories and the grid down and make them jump as the user types. The title row has free space, since the panel may be up to 600 points wide and holds only the title and one small button there.

The caption must not run into its neighbours. The Cancel block already works out cancelWidth in order to place the button from its right edge, so I keep the x where the free stretch ends, one Pad before the button. The caption is right-aligned to that point and is drawn only if its left edge stays at least Pad away from the title. In a narrow panel, or with a very long name, it is left out, while Enter still works.

The caption's wording has to agree with what will happen. pick() replaces a node only in swap mode with a target, and otherwise adds one. I move that condition into swapsTarget and let both pick() and the caption ask it, so the text says "swaps in" exactly when a replacement follows. pick() keeps its copy of the target, because the branches read it while they touch the graph.

Timing within the frame decides where the index is computed. A category chip or the picker can change the list after the search field has been drawn, and lists() returns a reference to the one cache. I therefore choose the entry only after the last call to lists(), from the same items the grid draws. One index then serves the caption and the pick, and the pick itself waits until the ID and the clip rectangle have been popped, as a clicked tile does. The index is computed only while the field is being edited or in the frame of the Enter press, so the extra pass over the names is small.

Precedence at the end stays simple. A clicked tile comes first, then Enter, then Cancel or Escape, so a pick still wins over a cancel and only one branch closes the browser. Enter on the numeric keypad has a key of its own in ImGui, and I leave it as it is. BrowserPanel.h needs no change, since nothing has to be remembered between frames and the helpers fit in the anonymous namespace.

Tests should drive draw(), because the helpers are local to this file. Typing the full name of an effect that another listed name also contains, then pressing Enter, should add the effect with the exact name and close the browser. In swap mode with a target, the same keys should replace the target's kind. An empty search, a single space and a text that matches nothing should each leave the graph unchanged and the browser open. The caption has the id browser-enter-hint, so if label() records its text as I expect, a test can also compare the name shown with the node that is added.

@@ -4,13 +4,18 @@
  * bottom by moving y down. The controls write the view's search and category fields, and lists()
  * turns these into the grid's entries, rebuilt only when an input changes. Clicks are only noted
  * while drawing. After the last widget, draw() hands a picked tile to pick() or a cancel to
- * cancel(), and both end by closing the browser in the model.
+ * cancel(), and both end by closing the browser in the model. Enter in the search field picks the
+ * entry whose name fits the search best, and the title row names that entry during typing.
  */
 #include "app/browsers/BrowserPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/widgets/Catalogue.h"
 #include "app/widgets/PreviewGrid.h"
@@ -30,6 +35,59 @@
 // The caps hold for the contents, not for the card. In an area of 800 by 700 the card fills all of
 // it, while the controls and the grid keep to the 600 by 500 at its top left.
 constexpr float MaxWidth = 600, MaxHeight = 500;
+
+// How closely a name fits the search, the best first: the same text, a name that begins with it, a
+// later word that begins with it, or any other match.
+enum class NameRank { whole, prefix, wordStart, inside };
+
+// Folds ASCII letters only. A name matched through any wider folding still gets the last rank.
+std::string foldedForRank(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether a folded byte belongs to a word. Bytes of characters outside ASCII count as letters.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+NameRank rankName(std::string_view name, const std::string& foldedSearch) {
+    const std::string folded = foldedForRank(name);
+    if (folded == foldedSearch) return NameRank::whole;
+    if (folded.starts_with(foldedSearch)) return NameRank::prefix;
+    // An occurrence at 0 has returned above, so there is always a byte before this one.
+    for (size_t at = folded.find(foldedSearch); at != std::string::npos; at = folded.find(foldedSearch, at + 1))
+        if (!continuesWord(folded[at - 1])) return NameRank::wordStart;
+    return NameRank::inside;
+}
+
+// The index of the entry that Enter picks: the best rank, and the first in the grid's order among
+// equals. None for an empty list, and none for a blank search, which names no entry.
+std::optional<size_t> enterTarget(const std::vector<AvailableShaderInfo>& entries, const std::string& search) {
+    if (search.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    const std::string foldedSearch = foldedForRank(search);
+    std::optional<size_t> best;
+    NameRank bestRank = NameRank::inside;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NameRank rank = rankName(entries[i].name, foldedSearch);
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether a pick replaces a node rather than adding one.
+bool swapsTarget(const EditorBrowsers& browsers) {
+    return *browsers.browserMode == EditorBrowsers::BrowserMode::swap && (*browsers.swapTargetNodeId).has_value();
+}
+
+std::string enterHint(const EditorBrowsers& browsers, std::string_view name) {
+    return (swapsTarget(browsers) ? "Enter swaps in " : "Enter adds ") + std::string(name);
+}
 }  // namespace
 
 // Sources are the fallback: showSourceBrowser is not consulted, so with both flags off this still
@@ -81,7 +139,7 @@
     // The target is copied before the graph is touched. In swap mode without a target the test
     // below fails, and the entry is added as in add mode.
     const auto target = *browsers.swapTargetNodeId;
-    if (*browsers.browserMode == EditorBrowsers::BrowserMode::swap && target) {
+    if (swapsTarget(browsers)) {
         if (shown == Kind::effects)
             context.graph.replaceShader(*target, entry.shaderTypeRaw);
         else
@@ -145,6 +203,8 @@
     const Font titleFont = Font::system(ds::pointSize(ds::font(systemTextFont(SystemTextStyle::title2))), FontWeight::semibold);
     const ui::Vec2 titleSize =
         browserui::label("browser-title", ui::Vec2{panel.x + Pad, y}, title(context.browsers), titleFont, colors.textPrimary);
+    // Where the free stretch between the title and the button ends; the Enter hint ends there.
+    float titleRowEnd = 0;
     {
         const std::string cancelTitle = "Cancel";
         const ImVec2 cancelText = ds::textSize(ds::font(context.theme.typography().captionFont()), cancelTitle);
@@ -152,6 +212,7 @@
         // to match what DSButton lays out for this size, or the margin at the right would no
         // longer be Pad.
         const float cancelWidth = cancelText.x + 2 * float(context.theme.spacing().md);
+        titleRowEnd = panel.x + panel.w - Pad - cancelWidth - Pad;
         const float cancelHeight = float(context.theme.sizing().buttonHeightSm);
         ImGui::SetCursorScreenPos(
             ImVec2(panel.x + panel.w - Pad - cancelWidth, y + (titleSize.y - cancelHeight) / 2));
@@ -165,9 +226,13 @@
     // 2. Search. Escape in the field closes the browser as Cancel does.
     browserui::searchField(context.theme, "browser-search", ui::Vec2{panel.x + Pad, y}, panel.w - 2 * Pad, searchText,
                            searchPrompt(shown));
-    // IsItemDeactivated speaks of the last item submitted, so this line must directly follow the
-    // search field. Escape pressed while the field is not being edited does not count here.
-    const bool escaped = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    // IsItemActive and IsItemDeactivated speak of the last item submitted, so these lines must
+    // directly follow the search field. Escape or Enter pressed while the field is not being
+    // edited does not count here.
+    const bool editing = ImGui::IsItemActive();
+    const bool left = ImGui::IsItemDeactivated();
+    const bool escaped = left && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    const bool entered = left && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
     y += browserui::searchFieldHeight() + 8;
 
     // 3. Categories.
@@ -230,6 +295,21 @@
 
     // 4. The grid of tiles.
     const auto& items = lists(context).entries;
+    // Chosen from the final list of this frame, so that the hint, the pick and the grid agree even
+    // when a category was clicked above.
+    const std::optional<size_t> best = editing || entered ? enterTarget(items, searchText) : std::nullopt;
+    if (editing && best) {
+        // The hint stands in the title row, right-aligned before Cancel, so that nothing below
+        // moves during typing. It is left out where it would come too close to the title.
+        const Font hintFont = context.theme.typography().captionFont();
+        const std::string hint = enterHint(context.browsers, items[*best].name);
+        const ImVec2 hintSize = ds::textSize(ds::font(hintFont), hint);
+        const float hintX = titleRowEnd - hintSize.x;
+        if (hintX >= panel.x + Pad + titleSize.x + Pad)
+            browserui::label("browser-enter-hint",
+                             ui::Vec2{hintX, panel.y + Pad + (titleSize.y - hintSize.y) / 2}, hint, hintFont,
+                             colors.textSecondary);
+    }
     // The height is held to at least 1, since the rows above can use up a low panel. The exchange
     // hands scrollTo over once and clears it, so the user can scroll freely afterwards.
     const auto picked = drawPreviewGrid("browser-grid", ui::Rect{panel.x, y, panel.w, std::max(1.f, panel.y + panel.h - y)},
@@ -238,10 +318,13 @@
     ImGui::PopID();
     list->PopClipRect();
 
-    // A pick wins over a cancel in the same frame, so the browser is closed once. The index
-    // belongs to items, which is still the list the grid was drawn from.
+    // A pick wins over a cancel in the same frame, and a clicked tile over Enter, so the browser
+    // is closed once. Both indices belong to items, which is still the list the grid was drawn
+    // from.
     if (picked)
         pick(context, items[*picked]);
+    else if (entered && best)
+        pick(context, items[*best]);
     else if (cancelled || escaped)
         cancel(context);
 }
